The form's button icons hold only one bitmap, 28 pixels wide by default, so a high-density screen has to stretch it and the lines blur. Icons should be sharp at double and triple density, and look as they do now at normal density.

`icon()` wraps a single `pixmap(kind, size)` in a `QIcon`. With the default `size` of 28, the icon holds one 28 by 28 bitmap. On a screen with a device pixel ratio of 2, a button that shows the icon at 28 logical pixels covers 56 by 56 physical ones. `QIcon` does not enlarge its bitmaps, so the 28-pixel picture is stretched when it is painted, and thin strokes turn soft. The pictures are drawn by code rather than loaded from files, so more detail costs only another drawing.

I want the icon to carry the picture at ratios 1, 2 and 3, each drawn anew by `pixmap()`. For the default size that means bitmaps of 28, 56 and 84 pixels, marked with their ratios so that Qt can choose between them. A ratio of 1.5 needs 42 pixels, which Qt can get by shrinking the 56-pixel bitmap, so fractional ratios need no entries of their own. A custom icon engine could paint at any size, but it is a lot of machinery for small button pictures. Enlarging the finished 28-pixel bitmap would only preserve the blur.

The order of the steps matters. The ratio has to be set on the finished pixmap, because a painter opened on a pixmap with ratio 2 already works in logical coordinates, and a drawing scaled for 56 pixels would then come out twice too large. `pixmap()` itself keeps returning a plain bitmap of the requested size. At normal density a request for 28 pixels still gets the 28-pixel bitmap. Two differences can be noticed by callers: `availableSizes()` has more entries, and a request above `size` at normal density may, depending on the Qt version, now return a larger picture where it returned the 28-pixel one.

A test should ask for a default icon at ratio 2 and expect 56 physical pixels, then at ratio 1 and expect 28. A `size` of 0 should still give a null icon, since `addPixmap()` ignores null pixmaps. If the program runs on Qt 5, it still has to be checked that it enables high-DPI pixmaps, because Qt 5 otherwise requests icons at ratio 1.

@@ -12,6 +12,10 @@
 namespace FreightIcons {
 
 namespace {
+
+// The device pixel ratios at which an icon carries its picture. For a ratio in between, such as
+// 1.5, Qt scales down the next larger one.
+const int pixelRatios[] = {1, 2, 3};
 
 // Fills with the painter's current brush, so the caller sets it first; the pen plays no part. x
 // and y are the top left of the bounding box: 6, 5, 10, 14 pointing right gives corners (6,5),
@@ -135,6 +139,17 @@
   return pm;
 }
 
-QIcon icon(Kind kind, int size) { return QIcon(pixmap(kind, size)); }
+QIcon icon(Kind kind, int size) {
+  QIcon result;
+  for (const int ratio : pixelRatios) {
+    // Each picture is drawn afresh at its own pixel size, so its lines stay sharp. The ratio is set
+    // only on the finished pixmap: a painter opened on a pixmap that already has one would scale
+    // the drawing a second time.
+    QPixmap pm = pixmap(kind, size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    result.addPixmap(pm);
+  }
+  return result;
+}
 
 }  // namespace FreightIcons
